When a client reads only the first bytes of a cacheable register and goes past the cache, the device may answer with bytes that differ from the remembered ones. Today that difference goes unnoticed. The caller gets the new bytes, but the remembered content of the whole register stays, so a later cached read still returns the old bytes. Such a partial read should make the map forget the outdated content and whatever was computed from it, silently. Matching bytes must leave the content alone, and so must a read by a node that may not cache.

`readStart` handles reads of fewer bytes than the register has. For a node that may cache, and when the read is not `fresh`, it looks for a range with `state_.ranges.find` and may copy the start of remembered content. In every other case, except a read of zero bytes, which returns at once, it ends with a plain `port.readRegister` into the caller's buffer and does nothing afterwards. The register interface passes its `IgnoreCache` argument into this path, so a client can reach the port although the content is remembered.

The weakness is that the port call can prove the remembered content wrong, and nobody looks at the proof. Take an 8-byte cacheable register whose content is 01 02 03 04 05 06 07 08, while the device now holds 09 in the first byte. A fresh read of 4 bytes puts 09 02 03 04 into the buffer under the present lines, and the range keeps its 01. The next cached read of the whole register can then still return 01 first, so the client sees the value go backwards. The rules of this class say that everything computed from a place is dropped silently once its bytes turn out to have changed, and a partial read is evidence of that as much as a whole one.

With the new lines the buffer receives the same 09 02 03 04. Then `startsWith` compares these 4 bytes with the range's bytes, finds 09 against 01, and `dropWithComputed` forgets the content and what was made of it. The next cached read finds no content and has to ask the device. If the device still answers 01 02 03 04, the comparison succeeds and the content stays, so a confirming read costs one lookup and one `memcmp` on top of the port call.

I considered patching the first bytes into the range instead of dropping it. That would put 09 in front of 05 06 07 08, which were read before the change, and nobody knows whether those four are still right. Dropping is also why `dropWithComputed` gets `kNoNode`: no node is spared, not even the reader, because its own remembered value comes from the outdated bytes too.

Two conditions limit when the bytes count as proof. A changed revision means that the port call changed something through this map, so the bytes may have been taken before or after that change, and I draw no conclusion from them. The range must also be one that `mayServe` would give to this node. A status and a command may share an address, so content that came from a write can differ from what a read-only node sees without being outdated. A node with `NoCache` returns before the lookup, because what it reads is kept apart from the content of the others.

The order of the steps matters as well. `settle` makes up for drops that the node was spared, and today it runs only when the read is not `fresh`. The comparison now relies on the node's state in the fresh case too, so `settle` moves in front of both paths for a node that may cache. The range itself is looked up after the port call, since that call may evict or move ranges, and a pointer taken earlier could not be trusted.

`fill` already asks the same question about a whole register with its own `memcmp`. I let it use `startsWith` with `place.length`, so both ways of noticing a change share one comparison. The result in `fill` is the same, including the `range.known` test in front of it. The comment at the top of the file says how reads reach the port, so it has to mention the partial case.

A test should read the 8 bytes, change the first byte in the device, read 4 bytes past the cache, and then expect the new first byte from a cached read of all 8. A second test should leave the device alone and expect that the last read causes no port access. It is also worth pinning that a `NoCache` node at the same address leaves the content in place, and that a read-only node does not drop what a write through another node has filled.

@@ -1,7 +1,9 @@
 /*
  * Hands out the bytes of register places and attaches each node to at most one shared range. Reads
  * try the range's content or the per-call `passing` bytes when the rules allow, and otherwise go
- * to the port through readPort. Writes go through writePort, then update or drop the writer's
+ * to the port, for whole places through readPort. A partial read from the port that contradicts
+ * content which its node may use drops that content. Writes go through writePort, then update or
+ * drop the writer's
  * range and drop every other overlapping range. Port calls may run other evaluations, which can
  * take or evict ranges. moves_ counts such changes so callers look their range up again before
  * using it.
@@ -17,6 +19,12 @@
 namespace GENAPI_NAMESPACE {
 
 namespace {
+
+// Whether the bytes in the range begin with these `count` bytes. Whether they may be used is
+// another question.
+bool startsWith(RegisterRange& range, const uint8_t* start, int64_t count) {
+  return std::memcmp(range.bytes(), start, static_cast<size_t>(count)) == 0;
+}
 
 // Most numbers are words: a copy of a known length needs no call.
 void copyNumber(uint8_t* to, const uint8_t* from, int64_t bytes) {
@@ -104,9 +112,11 @@
 void Registers::readStart(const RegisterPlace& place, IRegisterPort& port, uint8_t* buffer, int64_t bytes, bool fresh) {
   // Nothing is read and the buffer is untouched.
   if (bytes == 0) return;
+  const bool mayCache = place.caching != NoCache;
+  // Remembered content is used or judged below, so drops that the node was spared come first.
+  if (mayCache) evaluation_.settle(place.node);
   // A part is not remembered, but may be known.
-  if (place.caching != NoCache && !fresh) {
-    evaluation_.settle(place.node);
+  if (mayCache && !fresh) {
     // find, not rangeOf: a partial read neither takes a range nor stores what it gets, but may
     // copy the start of remembered content.
     RegisterRange* const range = state_.ranges.find(place.key());
@@ -115,7 +125,19 @@
       return;
     }
   }
+  const Revision begun = evaluation_.revision();
   port.readRegister(buffer, place.address, bytes);
+  // A node that may not cache leaves the content of the others alone. After a changed revision
+  // nobody knows whether the bytes were taken before or after the change.
+  if (!mayCache || evaluation_.revision() != begun) return;
+  // Looked up only now: the port call may have evicted or moved ranges.
+  RegisterRange* const range = state_.ranges.find(place.key());
+  // Content that may not serve this node can differ without being outdated: a write through
+  // another node may have filled it.
+  if (!range || !mayServe(place, *range) || startsWith(*range, buffer, bytes)) return;
+  // Dropped rather than patched, since the rest of the bytes would date from before the change.
+  // The reader's own value goes, too.
+  dropWithComputed(*range, kNoNode);
 }
 
 inline bool Registers::readPort(const RegisterPlace& place, IRegisterPort& port, uint8_t* buffer) {
@@ -188,7 +210,7 @@
 // The content is what was read at that revision.
 void Registers::fill(const RegisterPlace& place, RegisterRange& range, const uint8_t* bytes, Revision revision) {
   const auto length = static_cast<size_t>(place.length);
-  const bool changed = range.known && std::memcmp(range.bytes(), bytes, length) != 0;
+  const bool changed = range.known && !startsWith(range, bytes, place.length);
   // The bytes are copied only the first time or when they differ; the comparison must come before
   // the copy.
   if (!range.known || changed) std::memcpy(range.bytes(), bytes, length);
